The thread tests promise more than they check. The helper that runs an action in several threads lets each thread begin as soon as it is created, so an early thread can finish before a later one exists, and the test then passes without any overlap. The actions should begin only once all the threads are running. Two situations also need cases of their own: several threads making the first look-ups in a newly copied tree that has just lost a member, and members moved out of one copied tree being changed and destroyed in different threads.

The helper `inThreads` creates its threads in a loop with `threads.emplace_back(action, i)`. A `std::thread` may run as soon as it is constructed, so the thread with index 0 can be well into its action, or through it, before the thread with index 3 exists. Nothing in the helper makes the four actions overlap. A test built on it can therefore pass on a busy or small machine while the threads in effect run one after another, and such a pass says nothing about concurrent use.

This matters most for work that happens once. The library documents name look-up as O(1) on average in large field sets, and says that the first renaming after a removal can cost a step for each member. That suggests some internal name index, which is probably kept up to date on demand in at least some cases. If a const look-up ever completed such an index, only the first look-ups would be at risk, and with a staggered start the first thread would probably finish that work alone.

I want a common starting point inside `inThreads`, so that existing callers gain from it without being touched. The helper gets an atomic counter `absent` that starts at `s_ciThreads`, which is 4. Each thread decrements it and then yields until it reads 0, and only after that calls the action with its index. With four threads the counter goes from 4 to 0, and it cannot reach 0 before the last thread has been started. Under the present lines, by contrast, index 0 waits for nobody.

The public header relies on C++17 features, and `std::latch` and `std::barrier` only arrive with C++20, so I stay with `std::atomic`, which the tests already use for counting failures. A mutex with a condition variable would also work, but it wakes the threads one by one as each reacquires the mutex, which brings back some of the stagger. Spinning with `std::this_thread::yield()` is acceptable here because the wait lasts only as long as it takes to start four threads.

The counter must not hide the races that the tests look for. The atomic operations order what happens before the gate with what follows it, but they put no order between the actions of two threads once both have passed. A race detector would therefore still be able to report conflicting accesses inside the actions. The gate does not guarantee that every instruction overlaps, since the scheduler may still pause a thread, but it removes the certain head start of the early threads.

One detail of lifetime changes. Today `emplace_back` copies the action into each thread, whereas the new lambda captures `action` and `absent` by reference. Both outlive the threads, because `inThreads` still joins every thread before it returns. If creating a thread fails halfway, the vector is destroyed with joinable threads in it and the process terminates, exactly as it would under the present loop, so the waiting threads do not turn that failure into a hang.

For the first look-ups I add `firstLookUpsCoincide`. Sharing a tree straight from `sample()` would be weaker, because building it by name has probably exercised the name look-up already. So each of 20 rounds makes a new copy, removes the member at index 0 and hands the result to the threads through a const reference, without searching it first. The const reference also selects the const look-ups, which are the ones that several threads are allowed to call on one tree.

The expected values follow from the layout of `sample()`, where name<i> lies at index i and has ID i + 1. After name0 is gone, the other members move down by one place and keep their IDs. Asking for "name199" must therefore give index 198, while "name0" must give a null pointer from `findChildAt`. The ID of "name1" must be 2, and ID 200 must be found at index 198. All threads begin with the same question, so their very first look-ups compete for the same thing. Because these tests depend on that layout, I spell it out in the comment on `sample()`, which today gives the two ranges but not how they correspond.

The second case comes from the ownership rules of `CFields`: a member moved out of a loaded or copied tree keeps the piece of memory that it lies in with others. Once moved out, such members are distinct trees, and distinct trees may be used from distinct threads. Yet they may still hold the same piece of memory, so whatever decides when it is freed has to cope with several threads at once. Trees that each thread builds for itself do not reach that situation.

So `membersOfOneTreeEndInDifferentThreads` copies the sample, moves its first four members into a vector and destroys the copy before any thread starts. Starting from a copy is essential, because the documentation names loaded and copied trees, not trees built member by member. Each thread then moves out only the vector element with its own index, so the vector itself is not a point of conflict. The four members are neighbours at the front of the tree and so probably lie in the same piece, and their owners end at nearly the same time, which is where a faulty release would show.

For the thread with index 2, the member holds 2 and "text" when it arrives. The thread overwrites the first element with -3 and appends the round number, after which the test expects -3 at index 0, the round at index 2 and a member count of 3. Writing and appending matter as much as reading, since a member that has lost its tree must still be a complete node that can grow. Repeating this for 20 rounds gives the release more chances to coincide.

Both cases count failures in the atomic `wrong` and check it on the main thread, as the present tests do. I include `<utility>` because the file relies on `std::move`, and I extend the opening comment to say that distinct trees may stem from the same tree. The checks that exist today keep their expectations, and only the moment at which their threads begin is different.

@@ -1,11 +1,13 @@
 // tests/core/field_threads_test.cpp - what several threads may do.
 //
-// One tree may be read from many threads, and distinct trees may be used at once.
+// One tree may be read from many threads, and distinct trees may be used at once, even when they
+// stem from the same tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "murv/fields.h"
@@ -18,8 +20,9 @@
 // The number of threads that inThreads starts, each given its index 0 to 3.
 constexpr int s_ciThreads = 4;
 
-// The tree has 200 members, name0 to name199, with IDs 1 to 200. Each holds the array elements i
-// and "text", so getMemberCount is 200 + 400 = 600.
+// The tree has 200 members, name0 to name199, with IDs 1 to 200, so that name<i> lies at index i
+// and has ID i + 1. Each holds the array elements i and "text", so getMemberCount is
+// 200 + 400 = 600.
 CFields sample()
 {
     CFields tree;
@@ -37,9 +40,17 @@
 {
     std::vector<std::thread> threads;
     threads.reserve(s_ciThreads);
-    // The action is handed its thread index, and every thread is joined before returning.
+    // Each thread counts itself in and waits for the others, so that no action begins before all
+    // threads run. The action is handed its thread index, and every thread is joined before
+    // returning.
+    std::atomic<int> absent{s_ciThreads};
     for (int i = 0; i < s_ciThreads; ++i)
-        threads.emplace_back(action, i);
+        threads.emplace_back([&action, &absent, i] {
+            --absent;
+            while (absent != 0)
+                std::this_thread::yield();
+            action(i);
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -69,6 +80,28 @@
             seen += member.getChildCount() == 2 ? 1 : 0;
         wrong += seen == 200 ? 0 : 1;
     });
+    EXPECT_EQ(0, wrong);
+}
+
+// The first look-ups in a tree may do work that later ones find done. So each round hands the
+// threads a new copy that has lost name0 and has not been searched since. In it name<i> lies at
+// index i - 1 and keeps its ID i + 1.
+TEST(Threads, firstLookUpsCoincide)
+{
+    const CFields source = sample();
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 20; ++round)
+    {
+        CFields changed(source);
+        changed.removeChildAt(0);
+        const CFields& tree = changed;
+        inThreads([&](int) {
+            wrong += tree.getChildIdx4Name("name199") == 198 ? 0 : 1;
+            wrong += tree.findChildAt("name0", 5) == nullptr ? 0 : 1;
+            wrong += tree.getChildID4Name("name1") == 2u ? 0 : 1;
+            wrong += tree.getChildIdx4ID(200) == 198 ? 0 : 1;
+        });
+    }
     EXPECT_EQ(0, wrong);
 }
 
@@ -108,4 +141,30 @@
     EXPECT_TRUE(tree.isNull());  // NOLINT(bugprone-use-after-move)
 }
 
+// Members that are moved out of a copied tree keep the memory that they lie in with others. The
+// tree itself is gone before the threads start; each thread changes one member and destroys it.
+TEST(Threads, membersOfOneTreeEndInDifferentThreads)
+{
+    const CFields source = sample();
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<CFields> members;
+        {
+            CFields tree(source);
+            for (int i = 0; i < s_ciThreads; ++i)
+                members.push_back(std::move(tree[i]));
+        }
+        inThreads([&](int thread) {
+            CFields own(std::move(members[static_cast<unsigned int>(thread)]));
+            wrong += own[0].asSint32() == thread && own[1].asString() == "text" ? 0 : 1;
+            own[0] = -1 - thread;
+            own.addArrayAt(round);
+            wrong += own[0].asSint32() == -1 - thread && own[2].asSint32() == round ? 0 : 1;
+            wrong += own.getMemberCount() == 3 ? 0 : 1;
+        });
+    }
+    EXPECT_EQ(0, wrong);
+}
+
 }  // namespace
